The fields of a lesson are spelled out by hand in two places: where its data is copied, and where two lessons are compared for the same placement. If a member is added to ScheduleEntity and one place is missed, the program still builds, but it drops the value when lessons are copied or merges lessons that differ in it. An unclassified member should stop the build instead. The steps that give an appended lesson its slot and id are also written twice and should follow one rule. Present results must stay the same for callers.

A lesson is a flat struct of ints, and this code must know which of them mean what. copyScheduleEntityData knows it through nine assignments: seven for the placement, from course_id to locked, and two for fromWeek and toWeek. isSameSchedulePlacement knows it through seven comparisons over the same placement fields. Nothing ties the two lists together, and nothing ties either of them to the struct itself.

Today the lists agree, so there is no wrong result to repair. The weakness shows when ScheduleEntity grows. The two omissions fail in different ways, and both are silent. A member missing from the copy keeps the destination's old value after the source's data has been taken over. A member missing from the comparison makes two different lessons count as the same placement.

The second omission is the worse one, because canMergeScheduleWeeks relies on that comparison. Suppose a thirteenth int member called shared is added and belongs to the placement. One lesson has shared 0 in weeks 1 to 4, another has shared 1 in weeks 5 to 8, and everything else is equal. Under the present lines isSameSchedulePlacement returns 1, since it never looks at shared. The weeks touch, so addOrMergeSchedule widens the first lesson to weeks 1 to 8, and the second lesson's shared value is lost without any message.

The struct has four kinds of member: the id, the placement, the weeks and the scratch flags drawn and moveCandidate. I want that classification written down once, as a table with one row per member that gives a pointer to the member and its role. Copying then means the placement and week roles, and comparing means the placement role. A pointer to member fits well here because every member is an int, so one row type covers all twelve.

A smaller step would be a table of the seven placement fields alone, shared by the copy and the comparison. That removes the duplication, but a new member could still be left out of the table, and the program would build as before. Listing the id and the scratch flags too looks redundant at first, yet it is what makes completeness checkable. It also forces whoever adds a member to decide what the member is for.

The check itself can run at compile time. If every member is an int, the size of ScheduleEntity equals the number of rows times the size of an int. With the present struct both sides are twelve ints, which is 48 bytes where an int has four. In the example with shared, the struct is 52 bytes against twelve rows, so the build stops with a message that asks for a row. Once the row is there with the placement role, the comparison returns 0 for shared 0 against shared 1, and the two lessons stay separate.

Counting alone leaves one hole: a row pasted twice could stand in for a missing one, and the total would still match. So I also compare the member pointers pairwise in a constexpr function and assert that they are all distinct. Twelve distinct int members in a struct that has room for exactly twelve ints means that none is missing. The nested loops run in the compiler only, so they cost nothing when the program runs.

This check has a limit that I accept. A future member that is not an int cannot get a row of the present form, and the size assertion will most likely fail for it. That is the right moment to stop, because the copy and the comparison would need to handle the other type anyway. The comment above the assertions should say that they depend on every member being an int.

A plain struct assignment in copyScheduleEntityData would be shorter, but it would be wrong. The function deliberately leaves the destination's id alone, and the header promises that the scratch flags are left alone as well. Callers rely on the id part: the edit handler and the move code both append a slot first and then copy the data into it, so the slot has to keep the id it has just received. Selecting by role preserves both promises.

The other duplication is in addOrMergeSchedule. When no lesson can be widened, it checks the bounds of count, asks getNextScheduleId for an id, handles NO_FREE_ID, fills the slot and raises the count. appendSchedule makes the same bounds check and handles NO_FREE_ID the same way. If the rule for claiming a slot changes in one of them, a lesson added by the other follows the old rule. Calling appendSchedule from addOrMergeSchedule removes that risk, since the array, the count and the capacity are already at hand.

The order of steps needs care there. appendSchedule writes the new id into the slot, and the assignment of the whole lesson that follows would overwrite it with the caller's id. So I keep the id from the slot, assign the lesson and put the id back. I keep the whole assignment rather than calling copyScheduleEntityData, because today the appended lesson takes every member of the source, scratch flags included, and switching would change that without need.

For an ordinary call nothing changes. Take two stored lessons with ids 4 and 9, a third lesson with a different placement and a capacity of 3. Both the present lines and the new ones store it at index 2 with id 10, given that 10 is within the id limit, raise the count to 3 and return 2. With a capacity of 2 both return -1 and leave the count at 2. A negative count also still gives -1, because appendSchedule refuses it with the same bounds check. The merge loop stays in front of the append, so a full array still accepts a lesson that only widens another.

The comparison sits inside the scan that addOrMergeSchedule makes over the array, so I considered its cost. The loop over the table returns at the first unequal placement field, just as the chain of && does. The only row before course_id is the id, which is skipped by its role. For lessons of different courses that means two extra role tests per lesson. The table is constexpr, so the compiler can probably unroll the loop, but I would not claim that without measuring.

Tests should pin the behaviour that must not move. For the comparison, I would change each of the seven placement fields in turn and expect 0, then change the id, the weeks and both scratch flags and expect 1. For the copy, all nine values should arrive while the id, drawn and moveCandidate of the destination stay. For addOrMergeSchedule, a case should give the incoming lesson an id that is already in use and check that the stored one has the fresh id. The compile-time assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,9 @@
  * IdClaims after every id in use is claimed. Deletions move later lessons down and reset the freed
  * slots, so the array stays compact. addOrMergeSchedule first tries to widen a lesson of the same
  * placement whose weeks overlap or touch, and appends only when none fits. collectSchedulesAt
- * gathers the lessons covering one day, unit and week range into a Map.
+ * gathers the lessons covering one day, unit and week range into a Map. LESSON_FIELDS gives each
+ * member of ScheduleEntity its role; copying and comparing lessons go by that table, and the build
+ * stops when a member is missing from it.
  */
 #include "model/lessons.h"
 
@@ -12,6 +14,69 @@
 
 ScheduleEntity *scheduleEntityArray = nullptr;
 int scheduleEntityCount = 0;
+
+namespace {
+
+// What a member of ScheduleEntity is for.
+enum FieldRole {
+    ROLE_ID,         // the lesson's own identity
+    ROLE_PLACEMENT,  // what two lessons must share before their weeks can merge
+    ROLE_WEEKS,      // the inclusive week range, which a merge widens
+    ROLE_SCRATCH     // working marks, not part of the lesson's data
+};
+
+struct LessonField {
+    int ScheduleEntity::*member;
+    FieldRole role;
+};
+
+// Every member of ScheduleEntity once, in the order of the struct.
+constexpr LessonField LESSON_FIELDS[] = {
+    {&ScheduleEntity::id, ROLE_ID},
+    {&ScheduleEntity::course_id, ROLE_PLACEMENT},
+    {&ScheduleEntity::turn_part_id, ROLE_PLACEMENT},
+    {&ScheduleEntity::room_id, ROLE_PLACEMENT},
+    {&ScheduleEntity::day, ROLE_PLACEMENT},
+    {&ScheduleEntity::units_in_day, ROLE_PLACEMENT},
+    {&ScheduleEntity::duration, ROLE_PLACEMENT},
+    {&ScheduleEntity::locked, ROLE_PLACEMENT},
+    {&ScheduleEntity::fromWeek, ROLE_WEEKS},
+    {&ScheduleEntity::toWeek, ROLE_WEEKS},
+    {&ScheduleEntity::drawn, ROLE_SCRATCH},
+    {&ScheduleEntity::moveCandidate, ROLE_SCRATCH},
+};
+constexpr int LESSON_FIELD_COUNT = sizeof(LESSON_FIELDS) / sizeof(LESSON_FIELDS[0]);
+
+constexpr bool lessonFieldsDistinct()
+{
+    for (int i = 0; i < LESSON_FIELD_COUNT; ++i)
+        for (int j = i + 1; j < LESSON_FIELD_COUNT; ++j)
+            if (LESSON_FIELDS[i].member == LESSON_FIELDS[j].member)
+                return false;
+    return true;
+}
+
+// Every member is an int, so distinct rows that add up to the size of the struct leave none out.
+static_assert(sizeof(ScheduleEntity) == LESSON_FIELD_COUNT * sizeof(int),
+              "LESSON_FIELDS needs one row for each member of ScheduleEntity");
+static_assert(lessonFieldsDistinct(), "LESSON_FIELDS names a member of ScheduleEntity twice");
+
+void copyLessonFields(ScheduleEntity *destination, const ScheduleEntity *source, FieldRole role)
+{
+    for (const LessonField &field : LESSON_FIELDS)
+        if (field.role == role)
+            destination->*field.member = source->*field.member;
+}
+
+bool lessonFieldsEqual(const ScheduleEntity *a, const ScheduleEntity *b, FieldRole role)
+{
+    for (const LessonField &field : LESSON_FIELDS)
+        if (field.role == role && a->*field.member != b->*field.member)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void initScheduleEntity(ScheduleEntity *lesson)
 {
@@ -25,15 +90,8 @@
 {
     if (!destination || !source)
         return;
-    destination->course_id = source->course_id;
-    destination->turn_part_id = source->turn_part_id;
-    destination->room_id = source->room_id;
-    destination->day = source->day;
-    destination->units_in_day = source->units_in_day;
-    destination->duration = source->duration;
-    destination->locked = source->locked;
-    destination->fromWeek = source->fromWeek;
-    destination->toWeek = source->toWeek;
+    copyLessonFields(destination, source, ROLE_PLACEMENT);
+    copyLessonFields(destination, source, ROLE_WEEKS);
 }
 
 void copyScheduleEntity(ScheduleEntity *destination, const ScheduleEntity *source)
@@ -65,7 +123,8 @@
     if (!array || count < 0 || count >= capacity)
         return nullptr;
     // The id is found before the count is raised, so the slot being claimed is not among the ids
-    // checked; on NO_FREE_ID the count stays as it was.
+    // checked; on NO_FREE_ID the count stays as it was. addOrMergeSchedule appends through here
+    // too, so both give out slots and ids by the same rule.
     const int id = getNextScheduleId(array, count);
     if (id == NO_FREE_ID)
         return nullptr;
@@ -127,11 +186,7 @@
 {
     if (!a || !b)
         return 0;
-    return a->course_id == b->course_id && a->turn_part_id == b->turn_part_id && a->room_id == b->room_id &&
-                   a->day == b->day && a->units_in_day == b->units_in_day && a->duration == b->duration &&
-                   a->locked == b->locked
-               ? 1
-               : 0;
+    return lessonFieldsEqual(a, b, ROLE_PLACEMENT) ? 1 : 0;
 }
 
 int canMergeScheduleWeeks(const ScheduleEntity *a, const ScheduleEntity *b)
@@ -165,14 +220,13 @@
             return i;
         }
     }
-    if (count < 0 || count >= capacity)
-        return -1;
-    const int id = getNextScheduleId(array, count);
-    if (id == NO_FREE_ID)
-        return -1;
-    ScheduleEntity *slot = &array[count];
+    ScheduleEntity *slot = appendSchedule(array, count, capacity);
+    if (!slot)
+        return -1;
+    // The assignment takes over every member, the caller's id included, so the id that
+    // appendSchedule gave the slot is put back afterwards.
+    const int id = slot->id;
     *slot = *lesson;
     slot->id = id;
-    count += 1;
     return count - 1;
 }
